When the program image cannot be built, or its tool structures cannot be destroyed, all that comes back is a bare library status. The same number can come from more than one call, so nobody can tell whether OCR, a barcode reader, alignment, the image copy or something else failed. Please make such a failure leave a readable diagnostic on standard error that names the operation and its status. If a half-built image is thrown away, also say how large it was and whether it was for a new run or a rebuild. Returned statuses and cleanup must stay as they are, and successful calls should print nothing.

`CreateStructures` and `DestroyStructures` are both long chains of library calls. Each call stores its result in `st`, and the first nonzero value is returned at once. That is sound control flow, but the knowledge of which call failed is lost at that `return st`. The caller gets a number, and the number does not say whether it came from the OCR structure, a barcode structure or the measurement structure.

`ProgTbx_CreateStepStructures` adds more sources for the same number. It can fail while making the compatible image buffer, copying the current image, applying scale and units, creating the Smart Capture images or creating the structures. Those statuses all travel through one `st`, and a null buffer with status 0 is even turned into 5. A returned 5 can therefore mean a null buffer, or any later call that happens to report 5 itself.

The destruction side loses even more. I know that the run thread uses a nonzero result of `ProgTbx_DestroyStepStructures` only to decide that the image has to be discarded. A structure that fails to go away therefore probably leaves no trace at all, although it is a good hint that the flags and the structures on the image have drifted apart.

The diagnostic has to be written where the call is made, because that is the last point at which the operation is known. Reporting only at the end of `ProgTbx_CreateStepStructures` would be a smaller change, but it could print nothing beyond the status that is already returned. Encoding the operation into the return value is not an option either, since callers rely on getting the library's own status.

I want a small helper, `Failed`, that takes a status and a short action, prints one line if the status is nonzero, and tells the caller whether it was. Each condition then reads almost as before: the assignment to `st` stays inside the condition, and `return st` still hands back the untouched value. The alternative is a block with a print and a return after each call. That would bury the order of the structures, which matters here, under repeated error handling.

A table of flags, function pointers and names would also remove the repetition, but it fits these chains badly. Alignment needs two structures and destroys them in the opposite order, the separate FB structure is skipped when alignment is needed, and the NGC structure is skipped when OCR is needed. Expressing those rules in a table would be a redesign, and the purpose here is only to make failures readable. I keep the explicit conditions and their order.

The FB structure deserves distinct wording, because it is created from two places: once as part of alignment, and once for FB pattern matching on its own. The messages say "FB structure for alignment" in the first case and "FB structure" in the second. Otherwise a reader of the output would have to work out from the program's steps which branch ran.

Take a new run with a 640 by 480 current image and both `need1DBarcode` and `needMeasurement` set, and suppose that `NXR_MeasurementCreateStructure` returns 5. Today the 1D barcode structure is made, the measurement call fails, the image is discarded and 5 is returned in silence. With the new lines the result is still 5 and the image is still discarded, but standard error holds "program image: could not create measurement structure, status 5". A second line follows: "program image: discarding the 640x480 image of a new run, status 5".

Now suppose that `NXR_CreateCompatibleImageBuffer` returns null and leaves the status at 0. The present code returns 5, exactly as in the first example, so the two cases look the same from outside. The new code sets `st` to 5 before the check, prints "program image: could not create a compatible image buffer, status 5" and returns 5. No discard line appears, because `gProgramImage` has not been assigned yet and there is nothing to discard through it. If the library hands back an image together with a nonzero status, that image is still destroyed before the return, and a null pointer is not passed to `NXR_DestroyImageBuffer`.

The discard line carries the size and the reason because a rebuild follows a change of image size, so the dimensions are probably the first thing somebody wants to know about a failed rebuild. The size has to be read before `ProgTbx_DiscardProgramImage` runs, since the buffer is gone afterwards. `ProgTbx_ImageSize` suits this well: it gives -1 for a side that cannot be read and does not disturb `st`. The wording follows the existing meaning of `start`, where 1 is the start of a run and any other value is treated as a rebuild.

I write to `stderr` with `std::fprintf`, because nothing in these functions uses a logging facility, and the standard library needs no new dependency beyond `<cstdio>`. A windowed build without a console will probably drop the text unless the stream is redirected, but the benches and tests run from a command line and would display it. Since only failures print, a normal run stays quiet.

There is one place where the output happens under a lock. The compatible buffer is created while the current image is locked, so a failure there prints before the lock is released. It is a single short line on a path that is already giving up, so I accept that rather than restructure the scope. The status of the copy, by contrast, is checked after the locked scope has ended, and its message is therefore written without holding the lock.

The diagnostics may also bring existing disagreements to light. Destroying the 2D barcode structure first destroys the image's blob analysis structure, so a program that needs both may well get a nonzero status from the later `NXR_BlobAnalysisDestroyStructure` call; that still has to be checked against the library. If it does happen, the line will name blob analysis. I do not alter the conditions for it, because that would change which calls are made, and this work is meant to leave them alone.

A test should first pin down that nothing observable has moved: the same status comes back for a failing structure, and `ProgTbx_ProgramImage` is null after a failed creation. With standard error captured, it should then expect the named operation, followed by the discard line with the right size and either "a new run" or "a rebuild". A successful creation and destruction should print nothing. The Smart Capture branch is probably the easiest one to force, by registering a creation hook that returns a chosen status.

@@ -8,6 +8,7 @@
 #include "runtime/program_image.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/session.h"
 #include "display/display.h"
@@ -43,6 +44,14 @@
 
 constexpr int kNoProgramImage = 20;
 
+// Whether `status` is a failure. If it is, one line on standard error names the operation, which the
+// bare status does not tell. `action` completes "could not ...".
+bool Failed(int status, const char* action) {
+  if (status == 0) return false;
+  std::fprintf(stderr, "program image: could not %s, status %d\n", action, status);
+  return true;
+}
+
 // A step adds what its kind's row says a step of it, with its settings, needs.
 void ScanStep(const ProgTbxStepRecord& step, ProgTbxNeededStructures& n) {
   const StepKindEntry* row = ProgTbx_StepKindRow(step.kind);
@@ -57,25 +66,38 @@
   int st = 0;
   // The first failure returns at once and leaves the structures already made on the image;
   // ProgTbx_CreateStepStructures then discards the image as a whole.
-  if (n.needOcr && (st = NXR_OCRCreateStructure(image)) != 0) return st;
-  if (n.need1DBarcode && (st = NXR_1DBarCodeCreateStructure(image)) != 0) return st;
-  if (n.need2DBarcode && (st = NXR_2DBarCodeCreateStructure(image)) != 0) return st;
+  if (n.needOcr && Failed(st = NXR_OCRCreateStructure(image), "create OCR structure")) return st;
+  if (n.need1DBarcode && Failed(st = NXR_1DBarCodeCreateStructure(image), "create 1D barcode structure"))
+    return st;
+  if (n.need2DBarcode && Failed(st = NXR_2DBarCodeCreateStructure(image), "create 2D barcode structure"))
+    return st;
   if (n.needAlignment) {
-    if ((st = NXR_FBPatternMatchingCreateStructure(image)) != 0) return st;
-    if ((st = NXR_RTAlignmentCreateStructure(image)) != 0) return st;
+    if (Failed(st = NXR_FBPatternMatchingCreateStructure(image), "create FB structure for alignment"))
+      return st;
+    if (Failed(st = NXR_RTAlignmentCreateStructure(image), "create alignment structure")) return st;
   }
   // Alignment has already made the FB structure above, so with both flags set it is created once,
   // not twice.
-  if (n.needFbPatternMatching && !n.needAlignment && (st = NXR_FBPatternMatchingCreateStructure(image)) != 0)
-    return st;
-  if (n.needFastFbPatternMatching && (st = NXR_FastFBPatternMatchingCreateStructure(image)) != 0) return st;
+  if (n.needFbPatternMatching && !n.needAlignment &&
+      Failed(st = NXR_FBPatternMatchingCreateStructure(image), "create FB structure"))
+    return st;
+  if (n.needFastFbPatternMatching &&
+      Failed(st = NXR_FastFBPatternMatchingCreateStructure(image), "create fast FB structure"))
+    return st;
   // The OCR structure carries its own correlation matcher.
-  if (n.needNgcPatternMatching && !n.needOcr && (st = NXR_PatternMatchingNGCCreateStructure(image)) != 0)
-    return st;
-  if (n.needColorAnalysis && (st = NXR_ColorAnalysisCreateStructure(image)) != 0) return st;
-  if (n.needAutoFocus && (st = NXR_AutoFocusCreateStructure(image)) != 0) return st;
-  if (n.needMeasurement && (st = NXR_MeasurementCreateStructure(image)) != 0) return st;
-  if (n.needBlobAnalysis && (st = NXR_BlobAnalysisCreateStructure(image)) != 0) return st;
+  if (n.needNgcPatternMatching && !n.needOcr &&
+      Failed(st = NXR_PatternMatchingNGCCreateStructure(image), "create NGC structure"))
+    return st;
+  if (n.needColorAnalysis &&
+      Failed(st = NXR_ColorAnalysisCreateStructure(image), "create color analysis structure"))
+    return st;
+  if (n.needAutoFocus && Failed(st = NXR_AutoFocusCreateStructure(image), "create auto-focus structure"))
+    return st;
+  if (n.needMeasurement && Failed(st = NXR_MeasurementCreateStructure(image), "create measurement structure"))
+    return st;
+  if (n.needBlobAnalysis &&
+      Failed(st = NXR_BlobAnalysisCreateStructure(image), "create blob analysis structure"))
+    return st;
   return 0;
 }
 
@@ -95,22 +117,36 @@
 int DestroyStructures(ImageBuffer* image) {
   const ProgTbxNeededStructures& n = gNeeded;
   int st = 0;
-  if (n.needOcr && (st = NXR_OCRDestroyStructure(image)) != 0) return st;
-  if (n.need1DBarcode && (st = NXR_1DBarCodeDestroyStructure(image)) != 0) return st;
-  if (n.need2DBarcode && (st = NXR_2DBarCodeDestroyStructure(image)) != 0) return st;
+  if (n.needOcr && Failed(st = NXR_OCRDestroyStructure(image), "destroy OCR structure")) return st;
+  if (n.need1DBarcode && Failed(st = NXR_1DBarCodeDestroyStructure(image), "destroy 1D barcode structure"))
+    return st;
+  if (n.need2DBarcode && Failed(st = NXR_2DBarCodeDestroyStructure(image), "destroy 2D barcode structure"))
+    return st;
   if (n.needAlignment) {
-    if ((st = NXR_RTAlignmentDestroyStructure(image)) != 0) return st;
-    if ((st = NXR_FBPatternMatchingDestroyStructure(image)) != 0) return st;
-  }
-  if (n.needFbPatternMatching && !n.needAlignment && (st = NXR_FBPatternMatchingDestroyStructure(image)) != 0)
-    return st;
-  if (n.needFastFbPatternMatching && (st = NXR_FastFBPatternMatchingDestroyStructure(image)) != 0) return st;
-  if (n.needNgcPatternMatching && !n.needOcr && (st = NXR_PatternMatchingNGCDestroyStructure(image)) != 0)
-    return st;
-  if (n.needColorAnalysis && (st = NXR_ColorAnalysisDestroyStructure(image)) != 0) return st;
-  if (n.needAutoFocus && (st = NXR_AutoFocusDestroyStructure(image)) != 0) return st;
-  if (n.needMeasurement && (st = NXR_MeasurementDestroyStructure(image)) != 0) return st;
-  if (n.needBlobAnalysis && (st = NXR_BlobAnalysisDestroyStructure(image)) != 0) return st;
+    if (Failed(st = NXR_RTAlignmentDestroyStructure(image), "destroy alignment structure")) return st;
+    if (Failed(st = NXR_FBPatternMatchingDestroyStructure(image), "destroy FB structure for alignment"))
+      return st;
+  }
+  if (n.needFbPatternMatching && !n.needAlignment &&
+      Failed(st = NXR_FBPatternMatchingDestroyStructure(image), "destroy FB structure"))
+    return st;
+  if (n.needFastFbPatternMatching &&
+      Failed(st = NXR_FastFBPatternMatchingDestroyStructure(image), "destroy fast FB structure"))
+    return st;
+  if (n.needNgcPatternMatching && !n.needOcr &&
+      Failed(st = NXR_PatternMatchingNGCDestroyStructure(image), "destroy NGC structure"))
+    return st;
+  if (n.needColorAnalysis &&
+      Failed(st = NXR_ColorAnalysisDestroyStructure(image), "destroy color analysis structure"))
+    return st;
+  if (n.needAutoFocus && Failed(st = NXR_AutoFocusDestroyStructure(image), "destroy auto-focus structure"))
+    return st;
+  if (n.needMeasurement &&
+      Failed(st = NXR_MeasurementDestroyStructure(image), "destroy measurement structure"))
+    return st;
+  if (n.needBlobAnalysis &&
+      Failed(st = NXR_BlobAnalysisDestroyStructure(image), "destroy blob analysis structure"))
+    return st;
   return 0;
 }
 
@@ -156,9 +192,9 @@
     if (main == nullptr) return 0;
     image = NXR_CreateCompatibleImageBuffer(main, &st);
     // A null image with status 0 is still a failure, so a nonzero status is returned for it.
-    if (image == nullptr) return st != 0 ? st : 5;
-    if (st != 0) {
-      NXR_DestroyImageBuffer(image);
+    if (image == nullptr && st == 0) st = 5;
+    if (Failed(st, "create a compatible image buffer")) {
+      if (image != nullptr) NXR_DestroyImageBuffer(image);
       return st;
     }
     // From here on a failure is cleaned up through ProgTbx_DiscardProgramImage, which works on
@@ -168,13 +204,18 @@
     // touch only the new image.
     st = NXR_CopyImage(image, main);
   }
-  if (st == 0) {
+  if (!Failed(st, "copy the current image")) {
     GeneralPreferences_ApplyDrawingDefaults(image);
-    st = Units_ApplyScaleAndUnitsToImage(image);
-  }
-  if (st == 0 && gNeeded.needSmartCapture) st = CreateSmartCaptureImages();
+    Failed(st = Units_ApplyScaleAndUnitsToImage(image), "apply scale and units");
+  }
+  if (st == 0 && gNeeded.needSmartCapture)
+    Failed(st = CreateSmartCaptureImages(), "create Smart Capture images");
   if (st == 0) st = CreateStructures(image);
   if (st != 0) {
+    // The size has to be read while the image still exists.
+    const ProgTbxImageSize size = ProgTbx_ImageSize(image);
+    std::fprintf(stderr, "program image: discarding the %dx%d image of %s, status %d\n",
+                 size.width, size.height, start != 1 ? "a rebuild" : "a new run", st);
     // Nothing of a half-built program image may outlive the failure: the
     // image takes every structure already on it with it.
     ProgTbx_DiscardProgramImage();
